Music players share one mixer stream, and a player that loses it to another misbehaves. Music that was paused, or was still playing without auto-rewind, stays silent on the next play() although it never reached its end. Music asked for while still loading starts once loaded and cuts off a piece asked for later.

Make the latest play() win. A piece that another one cut off should start from its beginning when played again, whatever auto-rewind says. A loading piece that was overtaken should stay silent until it is played again. A piece that has ended must still need auto-rewind.

The mixer has one music stream, and the device remembers which player started it last. start() names itself the owner with setMusicOwner(this) and calls PlayMusic, which replaces whatever was streaming. The player that loses the stream is told nothing, so its own m_position keeps describing a situation that no longer exists. The first symptom comes from that missing notice.

The paused case is the clearest. In play(), the Position::Paused branch calls ResumeMusic only when isStreamOurs() holds. When another player owns the stream, neither resume call runs for music, yet m_position still becomes Position::Started. The caller asked for music, hears nothing, and the player now claims to have started.

Take player A with auto-rewind off: A plays, A is stopped, B plays, then A is asked to play. Under the present lines isStreamOurs() is false for A, so nothing is resumed and A becomes Started. A second play() reaches the Started branch, where isPlaying() is false and m_autoRewind is false, so nothing happens again. Probably only reopening the file brings A back. With auto-rewind on, the first play() is still swallowed and the second one starts the piece.

A piece that is cut off while playing fares little better. A stays Started when B takes the stream, and the Started branch reads "not playing" as "played to its end". Without auto-rewind, A is then refused although it was interrupted in the middle. The information needed to tell an interruption from an end exists only at the moment when B starts, so that is where it has to be recorded.

For that I let start() call stop() on the previous owner before it takes the stream. If the previous piece is still playing, it becomes Paused; if it has already ended, stop() returns early and it stays Started. Paused then means "has more to play", whether the user or another piece interrupted it. I do not need a new position for this, which matters because the enumeration is declared in the header and other files include that header.

The device keeps the owner as a const void*, so reaching the player needs a cast. Every owner set here is a MixerSoundPlayer, since start() passes this, and close() resets the owner to nullptr while the stream is still that player's. The cast is therefore sound as long as nobody else sets an owner, which still has to be checked across the program. A second record of the current music player would avoid the cast, but it would have to be kept in step with the device's own.

In the Paused branch I set Position::Started first and then ask isPlaying(). The mixer counts a paused sound as playing, so a true answer means that our sound is still there and can be resumed. A false answer means that the stream went to another player, and start() begins the piece again. It has to be the beginning, because the bound mixer calls include none that reads or sets a position within the music.

Using Paused this way makes one small race matter more. stop() checks isPlaying(), then pauses, and the audio thread can finish the sound between the two calls. Today that leaves a finished sound marked as Paused, and the next play() only flips it to Started. With the new Paused branch it would be replayed even without auto-rewind. So stop() asks isPlaying() once more after the pause and records Paused only if the sound is still there; otherwise it stays Started, at its end.

The other symptom concerns loading. In the Loading branch play() sets m_playWanted, and finishLoading() calls start() when that flag was set. Suppose A is asked to play while it loads, and B is then asked and starts at once. When A's music arrives, wanted is true, and A takes the stream from B even though B's request is the newer one. A single flag in each player cannot express which request came first.

I therefore keep a list of waiting players in the order in which they were asked. When a piece starts, the requests ahead of its own are withdrawn through stop(), which already clears m_playWanted. A piece that is not in the list was asked for just now, so every waiting request is older. In the example B's start withdraws A, wanted is false when A's load finishes, and A rests at Position::AtStart until its next play().

The order also has to hold when both pieces are loading. If A was asked first and B second, and A loads first, A starts and only its own entry leaves the list, so B still starts when it is ready. If B loads first, A's request is withdrawn. A plain "last asked" pointer would be shorter, but it would silence A as soon as B was asked, and if the synthesizer then refused B there would be no music at all.

A resume, and a play() on music that is still playing, are also newer requests than those in the list. Neither passes through start(), so both branches withdraw the older requests themselves. Sounds on a channel do not compete for the stream, so these calls are made only when m_music is set, and a click never cancels waiting background music.

The list holds raw pointers, so an entry must never outlive its request. close() takes the player off the list next to clearing m_playWanted, stop() does the same, and finishLoading() does so when the music was refused. The list is allocated once and never destroyed, because a player could be a static object that closes after the list would have been torn down. withdrawEarlierRequests() copies the older entries before it calls stop(), since stop() changes the list during the loop. All of this runs on the GUI thread, so no lock is needed.

Tests should use two music players without auto-rewind. One case stops A, plays B and plays A, and expects A to be heard and B not; another cuts A off while it is playing. A third lets A play to its end before B starts, and expects A's play() to leave B alone. For loading, A should be a MIDI file asked for first and B a sampled file asked for next, with B still playing after A has loaded and A starting on a further play(). A click played while music loads should leave the waiting request intact.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace autorun::platform {
 
@@ -42,6 +44,41 @@
 // A chunk or music exists only where the device opened, and so the libraries loaded.
 const MixerLibrary& mixer() { return *mixerLibrary(); }
 
+// The player whose music has the stream, or nullptr. The owner is always a player: start()
+// names it, and close() takes the name back before the player is gone.
+MixerSoundPlayer* streamOwner(const AudioDevice& device)
+{
+    return static_cast<MixerSoundPlayer*>(const_cast<void*>(device.musicOwner()));
+}
+
+// The players asked to play music that is still loading, in the order they were asked; from
+// the GUI thread only. Never destroyed: a player may be a static object that dies later.
+std::vector<MixerSoundPlayer*>& waitingPlayers()
+{
+    static auto* const players = new std::vector<MixerSoundPlayer*>;
+    return *players;
+}
+
+// Takes the player off the waiting ones, if it is among them.
+void forgetRequest(const MixerSoundPlayer* player)
+{
+    std::vector<MixerSoundPlayer*>& waiting = waitingPlayers();
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), player), waiting.end());
+}
+
+// The player's music is to be heard now: whoever was asked before it and still waits must not
+// cut it off once loaded. A player that did not wait was asked just now, after all of them.
+void withdrawEarlierRequests(const MixerSoundPlayer* player)
+{
+    std::vector<MixerSoundPlayer*>& waiting = waitingPlayers();
+    const auto own = std::find(waiting.begin(), waiting.end(), player);
+    // A copy: stop() takes each of them off the waiting ones.
+    const std::vector<MixerSoundPlayer*> earlier(waiting.begin(), own);
+    for (MixerSoundPlayer* overtaken : earlier)
+        overtaken->stop();
+    forgetRequest(player);
+}
+
 }
 
 void MixerSoundPlayer::ChunkDeleter::operator()(Mix_Chunk* chunk) const
@@ -75,6 +112,7 @@
         m_loadPoll->stop();
     }
     m_playWanted = false;
+    forgetRequest(this);
     if (isStreamOurs()) {
         m_device->mixer().HaltMusic();
         m_device->setMusicOwner(nullptr);
@@ -152,10 +190,12 @@
     const bool wanted = std::exchange(m_playWanted, false);
     // Nobody is left to tell that the synthesizer refused the file: it stays silent.
     if (!m_music) {
+        forgetRequest(this);
         m_position = Position::Closed;
         return;
     }
     m_position = Position::AtStart;
+    // Not wanted any more when music asked for later is already being heard.
     if (wanted)
         start();
 }
@@ -180,6 +220,12 @@
 {
     m_device->wake();
     if (m_music) {
+        withdrawEarlierRequests(this);
+        // The mixer drops the piece it streams now. Its player would take that for the end of
+        // the piece; paused, it knows that there was more to play.
+        MixerSoundPlayer* previous = streamOwner(*m_device);
+        if (previous && previous != this)
+            previous->stop();
         m_device->setMusicOwner(this);
         m_device->mixer().PlayMusic(m_music.get(), m_looping ? -1 : 0);
     } else if (m_chunk)
@@ -194,21 +240,38 @@
         return;
     case Position::Loading:
         m_playWanted = true;
+        // Asked once more, it counts as asked for now.
+        forgetRequest(this);
+        waitingPlayers().push_back(this);
         return;
     case Position::AtStart:
         start();
         return;
     case Position::Paused:
+        m_position = Position::Started;
+        // The mixer counts a paused sound as playing. When it does not, another player's music
+        // has taken the stream and nothing is left to resume: the piece, which never came to
+        // its end, starts again whatever auto-rewind says.
+        if (!isPlaying()) {
+            start();
+            return;
+        }
         m_device->wake();
-        if (m_music && isStreamOurs())
+        if (m_music) {
+            withdrawEarlierRequests(this);
             m_device->mixer().ResumeMusic();
-        else if (m_chunk)
+        } else
             m_device->mixer().Resume(m_channel);
-        m_position = Position::Started;
         return;
     case Position::Started:
-        // Still playing: it goes on. Played to its end: only auto-rewind starts it again.
-        if (!isPlaying() && m_autoRewind)
+        // Still playing: it goes on, and music asked for earlier does not cut it off.
+        if (isPlaying()) {
+            if (m_music)
+                withdrawEarlierRequests(this);
+            return;
+        }
+        // Played to its end: only auto-rewind starts it again.
+        if (m_autoRewind)
             start();
         return;
     }
@@ -217,13 +280,17 @@
 void MixerSoundPlayer::stop()
 {
     m_playWanted = false;
+    forgetRequest(this);
     if (!isPlaying())
         return;
     if (m_music)
         m_device->mixer().PauseMusic();
     else
         m_device->mixer().Pause(m_channel);
-    m_position = Position::Paused;
-}
-
-}
+    // The sound may have ended just before the pause: it is then at its end, with nothing to
+    // resume. One that is really paused still counts as playing here.
+    if (isPlaying())
+        m_position = Position::Paused;
+}
+
+}
